The first frame of the level screen depends on GL state left by the previous screen. Its background can be cleared to that screen's clear colour instead of black, and the off-screen copy of the tunnel scene can be drawn with face culling still on, unlike the window's copy. Both views should start from black and draw the tunnel scene unculled, from the first frame on.

`draw()` renders the tunnel scene up to twice: once into an off-screen target, then into the window. Both passes call `renderer->clearColor(0, 0, 0, 1)` as if it cleared to black. The renderer documents something different: it clears first and stores the given colour afterwards, so the colour takes effect at the next clear. The first clear on this screen therefore uses whatever clear colour was set before. Face culling has a similar ordering problem, because `glDisable(GL_CULL_FACE)` comes only in the window pass, after the off-screen pass has already called `drawScene()`.

Suppose the previous screen leaves a clear colour of (0.5, 0.6, 0.7, 1) with culling enabled. Today the off-screen target is cleared to that grey-blue, and its scene is drawn with culling on unless the sky happens to turn it off. The window pass is then cleared to black, but only because the off-screen pass stored black just before. When the off-screen pass is skipped, the window itself gets the grey-blue for one frame, and no sky is drawn there to cover it. From the second frame on the clear is black, provided nothing in between sets another clear colour. With the change, both clears give (0, 0, 0, 1) on the first frame, and both calls to `drawScene()` run with culling off.

For the clear I want a small file-local helper, `clearToBlack`, that calls `glClearColor` before the renderer's `clearColor` and then clears the depth. Changing the order inside `clearColor` would affect every other screen that uses it, and its comment states the current order as its contract. `fillViewport` would also give the right pixels, but it leaves the clear colour as found. The next screen would then no longer inherit black from this one, and its own first clear could change. The helper still leaves black stored, as today. Setting the colour once at the top of `draw()` would be shorter, but the window pass would then rely on nothing in the off-screen pass changing it.

Culling belongs in `drawScene()`, next to the lighting and fog switches, because the scene is what needs it off. Putting it before the off-screen sky would be weaker, since the sky may change the switch itself. The tunnel's quads are probably not all wound towards the viewer, which would explain why the window pass disables culling at all; with culling on, some walls would go missing from the off-screen image. The sky keeps drawing under the culling state it finds. After the window pass culling is still off when the HUD renders, as now.

A test should set a non-black clear colour and enable `GL_CULL_FACE`, then draw a single frame. It should check that uncovered window pixels are black, both with the off-screen target and without it, and that the tunnel in the target has the same surfaces after the first frame as after the second. It should also check that the stored clear colour is black afterwards, because later screens may depend on that.

@@ -28,6 +28,16 @@
 const float kDoorX = 0.2f;         // the doors' plane, just inside the tunnel's open end
 const float kDoorTextDepth = 0.201f;  // text plane after the door's turn: 0.001 in front of it
 const float kDoorTextSize = 0.5f;  // world units
+
+// Clears the bound target's colour to opaque black, and its depth. The renderer's clearColor
+// clears with the colour set before the call, so black is set first: otherwise the first
+// frame after another screen would be cleared in that screen's colour.
+void clearToBlack(CTzGLRenderer& renderer)
+{
+    glClearColor(0, 0, 0, 1);
+    renderer.clearColor(0, 0, 0, 1);
+    renderer.clearDepth();
+}
 }  // namespace
 
 CLoadingScreen::CLoadingScreen(CGame* game) : game(game), renderer(game->renderer) {}
@@ -85,8 +95,7 @@
         window.applyWindowPerspective();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        renderer->clearColor(0, 0, 0, 1);
-        renderer->clearDepth();
+        clearToBlack(*renderer);
         camera.loadViewMatrix();
         assets.brushWhite->apply();
         game->sky->draw(0.5f, 0.5f, 0.5f, 1, 0);
@@ -95,10 +104,8 @@
     }
 
     window.applyViewport();
-    renderer->clearDepth();
-    renderer->clearColor(0, 0, 0, 1);
+    clearToBlack(*renderer);
     renderer->loadIdentity();
-    glDisable(GL_CULL_FACE);
     camera.loadViewMatrix();
     drawScene();
     game->hud->render();
@@ -106,6 +113,9 @@
 
 void CLoadingScreen::drawScene()
 {
+    // Set here, not once per frame: the off-screen pass draws the sky first, and both passes
+    // must show the same surfaces whatever the screen before left switched on.
+    glDisable(GL_CULL_FACE);
     renderer->setLighting(false);
     renderer->disableFog();
     drawTunnel();
